The bad-input tests judge an oversized JPEG by how much memory its refusal costs, which does not show whether the decoder asked its caller for pixel rows first. In the texture loader that request creates a texture. Please have the tests pin down that a JPEG just over the largest side is refused without such a request, and that a JPEG whose caller provides no rows is refused.

The existing check on absurd sizes compares `refusalPeakKb(file)` with `16 * 1024`, and that helper returns the rise from `before` to the `VmHWM:` peak. This is a good measure of resident memory, but it says nothing about what the decoder did on the way to refusing. `decodeJpeg` takes a `RowsForImage` callback, and the texture loader makes its texture inside that callback. A request for rows that should never have been made is therefore a real cost, even when the decoding fails right afterwards.

Take a small baseline JPEG whose frame header claims 4097 by 4096. Suppose the decoder wrongly asked for rows and then failed because the data ran out. The test decoder's memory stays untouched where no data reaches, so the peak could stay below 16384 kB and the memory check would pass. With the new check, `shapesAskedFor` would return one shape for that file, and the expectation that the result is empty would fail. A claim of 4096 by 4096 must give exactly one shape, because `kMaxImageSide` itself is accepted.

I call `loader::decodeJpeg` directly with a callback that records each shape and returns a default `ImageRows`, whose `first` is null. The interface says that rows without a first one stop the decoding, so the helper can expect a false result for every file, whether the header or the missing rows caused it. The recorded shapes then tell the two causes apart. I considered adding more sizes to the memory check instead, but a boolean result and a memory peak cannot separate a size refusal from data that ends early. Recording the shapes also avoids allocating a full 4096 by 4096 image just to test the limit.

The missing rows deserve a test of their own, because this is how a device without room for a texture turns an image down. I use whole files here, both baseline and progressive, and first assert that each one decodes normally. The refusal can then only come from the missing rows. For these 16 by 16 images the callback must be asked exactly once and must receive a width and a height of 16. Asserting the count before reading `asked[0]` keeps a failing decoder from causing an out-of-range access in the test.

For the limit I exceed one side at a time, since a decoder that checked only the width would otherwise slip through. The limit comes from `loader::kMaxImageSide`, so the cases follow the constant if it changes, as long as it still fits the 16-bit size fields of a JPEG header. I keep the limit cases to a baseline file: its header alone should be enough to reach the request for rows, whereas a progressive decoder probably has to read the scans at some point, and a false size claim could then fail for a different reason.

@@ -53,6 +53,19 @@
     const long before = residentKb("VmRSS:");
     EXPECT_FALSE(decodes(file));
     return residentKb("VmHWM:") - before;
+}
+
+// The shapes the JPEG decoder asks rows for when it is given none. A file refused by its header
+// leaves this empty, which tells that refusal from one for data that runs out.
+std::vector<loader::ImageShape> shapesAskedFor(const Bytes& jpeg) {
+    std::vector<loader::ImageShape> asked;
+    const loader::RowsForImage noRows = [&asked](const loader::ImageShape& shape) {
+        asked.push_back(shape);
+        return loader::ImageRows();
+    };
+    loader::ImageShape shape;
+    EXPECT_FALSE(loader::decodeJpeg(jpeg.data(), jpeg.size(), shape, noRows));
+    return asked;
 }
 
 // The best of a few decodings, so a busy machine slows no more than one of them.
@@ -111,6 +124,25 @@
         EXPECT_LT(refusalPeakKb(file), 16 * 1024);
 }
 
+TEST(DecodeBadInput, WholeJpegIsRefusedWhenItGetsNoRows) {
+    for (bool progressive : {false, true}) {
+        const Bytes jpeg = smallJpeg(progressive);
+        ASSERT_TRUE(decodes(jpeg));
+        const std::vector<loader::ImageShape> asked = shapesAskedFor(jpeg);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].width, 16u);
+        EXPECT_EQ(asked[0].height, 16u);
+    }
+}
+
+TEST(DecodeBadInput, OversizedJpegIsRefusedBeforeRowsAreAskedFor) {
+    const Bytes jpeg = smallJpeg(false);
+    const uint16_t side = loader::kMaxImageSide;
+    EXPECT_EQ(shapesAskedFor(test_images::withJpegSizeClaim(jpeg, side, side)).size(), 1u);
+    EXPECT_TRUE(shapesAskedFor(test_images::withJpegSizeClaim(jpeg, side + 1, side)).empty());
+    EXPECT_TRUE(shapesAskedFor(test_images::withJpegSizeClaim(jpeg, side, side + 1)).empty());
+}
+
 TEST(DecodeBadInput, EndlessProgressiveRefinementIsCut) {
     EXPECT_TRUE(decodes(test_images::encodeManyScanJpeg(16, loader::kMaxJpegScans)));
     EXPECT_FALSE(decodes(test_images::encodeManyScanJpeg(16, loader::kMaxJpegScans + 1)));
